The table fuzzer meets the 29,999-character line limit only when an input itself contains a line that long, so the limit is hardly tested. Let some short inputs reach it too, with their own bytes around the cut-off, under the same checks.

LLVMFuzzerTestOneInput takes three header bytes and passes the remaining size - 3 bytes on as the text. The splitter ignores what follows the first kTableLineLimit characters of a line, which is 29999. With the text used as it stands, that rule matters only if the input has a line of more than 29,999 characters. A fuzzer probably works mostly with far smaller inputs, so the comparison between whole and chunked splitting rarely covers the cut-off.

Raising the maximum input size would not help much, because the fuzzer would still have to grow a long line with few separators in it. I prefer to build the long line from a short input, by putting a run of one ordinary character before the text. The run stops up to 15 characters short of the limit, so the cut-off falls near the input's first bytes, where mutations change separators, line ends and NUL bytes. The filler is 'x', which is neither in kSeparators nor a byte of 128 or more, so it can never be the separator and the run stays inside the first cell.

The first byte has room for this choice, since columns uses only data[0] % 8. Bit 3 can turn the run on, and the upper four bits can say how many input characters still count. The column count, separator and chunk size of a saved input stay the same, but one with bit 3 set now tests a different text. Later lines of the input are unaffected by the run, and an input with no text after its header simply becomes the run.

Take header bytes 57, 0, 0 and the text "ab,c": two columns, a comma separator and chunks of one byte. Today the text is four characters long and gives the cells "ab" and "c". With the run it follows 29,996 filler characters, so the comma is character 29,999 and "c" must be ignored. With 73 as the first byte the run is 29,995 long, and "c" is the last character that counts, so it must appear as the second cell. The checks need no change, because they take text and length as before.

@@ -83,6 +83,15 @@
     return rows;
 }
 
+// The text behind a run of 'x', which is never a separator here: the first
+// line reaches the line limit after `reach` characters of the text. Few inputs
+// are long enough to get there by themselves.
+static std::string AfterLongRun(const char *text, size_t length, int reach) {
+    std::string padded((size_t)(kTableLineLimit - reach), 'x');
+    padded.append(text, length);
+    return padded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     static const char kSeparators[] = {',', '.', '\t', ' ', '*', '+', '-', '|'};
@@ -92,6 +101,14 @@
     size_t chunk = 1 + data[2];
     const char *text = (const char *)data + 3;
     size_t length = size - 3;
+    // The first byte's bits above the column count: bit 3 asks for the long
+    // first line, the upper four say how much of the text it still takes.
+    std::string padded;
+    if (data[0] & 8) {
+        padded = AfterLongRun(text, length, data[0] >> 4);
+        text = padded.data();
+        length = padded.size();
+    }
 
     Rows whole = Split(text, length, columns, separator, length ? length : 1);
     Check(Split(text, length, columns, separator, chunk) == whole);
